Several worker-thread tests behave badly in exactly the case they exist for, a fault in the worker code. The test that holds every worker busy can hang for good, an exception on a host thread ends the whole test program, and an exception in the forked child escapes its block. The parent may also signal a child it has already reaped, and it reports a crash and a hang alike. The check of which thread destroys a group's function starts from a value that already looks right. Make such faults show up as ordinary, specific test failures.

These tests pass while the worker code is right, so the trouble is in what they do when it is wrong. A test is worth most at that moment, and several of these then hang, end the program or give a vague or misleading answer. I treat this as one problem, failure paths that do not work, and I leave what each test demands of the worker code at least as strict as it is.

The worst case is the test that starts `2 * WorkThreads()` tasks which spin until `release` becomes true. Their only way out is that flag, and it is set on a single line at the end of the test. If an unexpected exception leaves the loop body, that line is skipped and the destructor of `blocked` runs. The destructor waits for the group's tasks, and a waiting thread also runs tasks that no worker has taken, so the main thread may itself start spinning on a flag that nobody will set.

The other route to the same hang needs no exception. The test relies on the waiting thread running its own queued tasks while the workers are held. If the worker code lost that ability, the wait inside the loop would need a worker, the workers would need `release`, and `release` would need the loop to finish. With `WorkThreads()` equal to 8, the present lines queue 16 spinning tasks for seven workers, and the program stays there until someone kills it.

The two routes want two remedies. For the exception I use a small local guard whose destructor stores true into the flag. It has to be declared after `blocked`, because locals are destroyed in reverse order and the flag must be set before the group's destructor waits. Declaring it ahead of the group would leave the hang as it is, so a comment records the order. The explicit `release.store(true)` at the end stays, since the normal path should release the tasks before it waits for them.

For the deadlock a guard is no use, because control never leaves the scope. There I give the blocked tasks a common deadline thirty seconds after the test begins. A task that reaches it adds one to `gave_up` and returns, which frees the workers and lets the stuck wait finish. The test then fails on `gave_up` being nonzero. In the example with 16 tasks, the count can reach 16 and the run ends after about half a minute instead of never.

The deadline must not cause failures of its own. Each task looks at `release` before it looks at the clock, so a task that first runs after the release returns without counting, however late it is. That matters on a machine with one core, where `WorkThreads()` is 1 and both blocked tasks run inside the final `blocked.Wait()`. The deadline is also a single point in time and not a span per task, so tasks that start one after another do not add up their thirty seconds.

The same test has a quieter weakness in `gone`. The probe is made with `std::make_shared<Probe>(Probe{&gone})`, and the temporary `Probe` dies at the end of that statement. Its destructor writes the id of the current thread into `gone`, and the current thread is the waiting thread. The loop body ends by comparing `gone` with exactly that id, and the first group is probably judged by the same comparison, so the expected answer is already in place before the group starts.

Suppose a worker drops the last reference to the probe. The weak pointer can count as expired while the destructor has not yet written its own id, and `gone` still holds the main thread's id from the temporary. Clearing `gone` right after the probe is made turns that stale match into an empty id, which no running thread has. I prefer this to building the probe differently, because it is one assignment and leaves `Probe` as it is.

The host threads are the next place. Each of the six runs `ParallelFor` fifty times with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. `ParallelFor` rethrows what a task threw, so a fault there would end the program and take the results of the remaining tests with it. I catch it in the thread, keep it in a slot that belongs to that host, and rethrow it inside `EXPECT_NO_THROW` after the joins. One slot per host means that no two threads write the same object, and the join orders each write before the read. A shared counter would be shorter, but it would lose the exception itself.

In the fork test, the child computes its result and calls `_exit`, but an exception from `ParallelFor` skips that call. The test framework would probably catch it, and the child would then carry on as a second copy of the test program. A catch-all around the child's work closes that route. The existing comment about `_exit` remains true, and every path through the block now ends there.

The child's present status is 0 or 1, where 1 covers both a wrong sum and a wrong `WorkThreads()`. I separate these, and I also check that the tasks ran on the child's own thread. The interface promises that in a forked child every task runs on the waiting thread, while a sum of 4950 alone would not notice a task run elsewhere. The statuses become 1 for the sum, 2 for another thread, 3 for the thread count and 4 for an exception, and the parent's message explains them.

The parent's side has a real logic error. The loop stops as soon as `waitpid` returns something other than 0, but that return value is thrown away and only `status` is examined. If the child dies of signal 11, `waitpid` reaps it and `WIFEXITED(status)` is false. The present code then sends `SIGKILL` to a process id that is no longer its child's, waits again to no purpose, and says that the child hung or crashed. The id could in principle already belong to another process.

Keeping the return value in `ended` settles this. A value of 0 after 600 rounds of 50 milliseconds means the child is still running, and only then is it killed, reaped and reported as hung. Otherwise `ended` must equal `child`, which turns a failing `waitpid` into a message of its own. For the child that died of signal 11, the new lines send no signal and the failure names signal 11. A child that exits with 0 passes as it does today.

What remains is to confirm that nothing new can fail with correct worker code. The deadline counts only tasks that are still held after thirty seconds, clearing `gone` happens before the group starts, and the child's extra check follows from the documented behaviour. The two new standard headers, `<chrono>` and `<exception>`, cover what the tests now use. To try the failure paths, one could temporarily make a host's task throw or let the child call `abort`, and check that each gives a single named failure while the later tests still run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -97,10 +99,27 @@
     std::thread::id* gone;
     ~Probe() { *gone = std::this_thread::get_id(); }
   };
+  // The blocked tasks give up after thirty seconds: a waiting thread that
+  // left its group to the workers held here fails the test, not hangs it.
   std::atomic<bool> release{false};
+  std::atomic<int> gave_up{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   WorkGroup blocked;
-  blocked.Start(2 * WorkThreads(), [&release](std::size_t) {
-    while (!release.load()) std::this_thread::yield();
+  // Declared after the group, so that an unexpected exception lets the tasks
+  // go before the group's destructor waits for them.
+  struct Releaser {
+    std::atomic<bool>* flag;
+    ~Releaser() { flag->store(true); }
+  };
+  const Releaser releaser{&release};
+  blocked.Start(2 * WorkThreads(), [&release, &gave_up, deadline](std::size_t) {
+    while (!release.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gave_up.fetch_add(1);
+        return;
+      }
+      std::this_thread::yield();
+    }
   });
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws);
@@ -108,6 +127,9 @@
     std::weak_ptr<Probe> seen;
     auto probe = std::make_shared<Probe>(Probe{&gone});
     seen = probe;
+    // The temporary given to make_shared has just written this thread's id:
+    // only the probe the group holds may set it from here on.
+    gone = {};
     WorkGroup group;
     group.Start(64, [probe, throws](std::size_t k) {
       if (throws && k == 63) throw std::runtime_error("last");
@@ -131,17 +153,29 @@
   }
   release.store(true);
   blocked.Wait();
+  EXPECT_EQ(gave_up.load(), 0) << "blocked tasks gave up before they were released";
 }
 
 TEST(WorkersTest, SeveralThreadsStartGroupsAtOnce) {
   std::vector<std::thread> hosts;
+  // What each host's groups threw: an exception that left the thread's
+  // function would end the whole test program.
+  std::vector<std::exception_ptr> thrown(6);
   std::atomic<long> sum{0};
-  for (int h = 0; h < 6; ++h) {
-    hosts.emplace_back([&sum] {
-      for (int round = 0; round < 50; ++round) ParallelFor(37, [&](std::size_t k) { sum.fetch_add(long(k)); });
+  for (std::size_t h = 0; h < thrown.size(); ++h) {
+    hosts.emplace_back([&sum, &thrown, h] {
+      try {
+        for (int round = 0; round < 50; ++round)
+          ParallelFor(37, [&](std::size_t k) { sum.fetch_add(long(k)); });
+      } catch (...) {
+        thrown[h] = std::current_exception();
+      }
     });
   }
   for (std::thread& t : hosts) t.join();
+  for (const std::exception_ptr& e : thrown) {
+    EXPECT_NO_THROW({ if (e) std::rethrow_exception(e); });
+  }
   EXPECT_EQ(sum.load(), 6L * 50 * (36 * 37 / 2));
 }
 
@@ -150,19 +184,43 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atomic<int> sum{0};
-    ParallelFor(100, [&](std::size_t k) { sum.fetch_add(int(k)); });
+    // No exception may leave this block, or the child would go on as a second
+    // test program. The exit status tells the parent what went wrong.
+    int result = 0;
+    try {
+      const std::thread::id self = std::this_thread::get_id();
+      std::atomic<int> sum{0};
+      std::atomic<int> elsewhere{0};
+      ParallelFor(100, [&](std::size_t k) {
+        sum.fetch_add(int(k));
+        if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+      });
+      if (sum.load() != 4950) result = 1;
+      else if (elsewhere.load() != 0) result = 2;
+      else if (WorkThreads() != 1) result = 3;
+    } catch (...) {
+      result = 4;
+    }
     // _exit: the test program's other libraries (Qt) cannot end in a child.
-    _exit(sum.load() == 4950 && WorkThreads() == 1 ? 0 : 1);
-  }
-  int status = -1;
-  for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(50000);
-  if (!WIFEXITED(status)) {
+    _exit(result);
+  }
+  // waitpid returns 0 while the child runs. Once it has returned the child,
+  // the child is reaped and its id must not be signalled any more.
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 600 && ended == 0; ++i) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) usleep(50000);
+  }
+  if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the child hung or crashed";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    FAIL() << "the child hung";
+  }
+  ASSERT_EQ(ended, child) << "waitpid failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed with signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong sum, 2: a task on another thread, 3: wrong WorkThreads(), 4: an exception";
 }
 
 }  // namespace
